LevelSettingsReader only accepts a record whose times keep 0 <= SilverTime <= GoldTime < FullTime, but the refusal cases for that order change GoldTime alone. A negative silver time, a silver time above the gold time and a full time cut down to the gold time should be covered as refusals. Times right at the permitted limits should be shown to read unchanged, so that a shifted comparison is noticed.

The documented contract of LevelSettingsReader::Read is that times must keep 0 <= SilverTime <= GoldTime < FullTime. The rows that test this order replace GoldTime with 180, 200 and -1 in a record whose full time is 180. That pins the strict comparison between gold and full time and the lower bound of the gold time. It leaves the silver time's own lower bound and the comparison between silver and gold without a refusal case. A reader that dropped either check would still satisfy these rows.

Two of the gaps fit the existing table, because each comes from replacing one field and has a predictable message. A SilverTime of -1 should give the same "is a negative time" text that GoldTime gets for -1. A FullTime of 120 meets the record's gold time of 120, so the message should be that GoldTime "120 is not below the full time 120", in the form already expected for 180 against 180. This second row also shows that the refusal names GoldTime even though FullTime is the field that was replaced. Both texts are inferred from the GoldTime rows, so they are the first thing to confirm when the suite is run.

The remaining cases need a test of their own, since the table only holds refusals and one replaced field per row. The new test sets all three times together and states whether the order is kept. I prefer that to more rows in the table, because the accepted and refused neighbours of a limit then stand next to each other. Silver 120 with gold 120 and full 180 must be read, while silver 121 with the same gold and full times must be refused. If the reader compared silver and gold strictly, the first case would fail; if it did not compare them at all, the second would.

Three more cases complete the picture. Gold 179 against full 180 must be read, which is the accepted side of the existing refusal at 180. Silver 0 and gold 0 with full 1 is the smallest set of whole seconds that keeps the order. Silver 60 with gold 59 breaks the order from the gold side by one second. For accepted records I also compare the three times with the values put in, so that a reader which clamped a time at a limit instead of keeping it would be caught.

For the two records where silver exceeds gold, I only require the error to begin with "LevelSettings of level 31". Two fields are at odds there, and the contract does not settle which of them the message names, so demanding one name would assert more than is promised. The case label is printed with each check, and the error text with the checks on the outcome and the message, which is enough to trace a failure. Nothing in the reader has to change, and the existing rows keep their expectations.

@@ -138,6 +138,8 @@
       {"a gold time at the full time", "GoldTime", 180, "field \"GoldTime\": 180 is not below the full time 180"},
       {"a gold time past the full time", "GoldTime", 200, "field \"GoldTime\": 200 is not below the full time 180"},
       {"a negative gold time", "GoldTime", -1, "field \"GoldTime\": is a negative time"},
+      {"a negative silver time", "SilverTime", -1, "field \"SilverTime\": is a negative time"},
+      {"a full time cut to the gold time", "FullTime", 120, "field \"GoldTime\": 120 is not below the full time 120"},
       {"a visible type in lower case", "VisibleResourceTypes", {"Food", "wood"},
        "field \"VisibleResourceTypes[1]\": unknown value \"wood\""},
       {"an unknown spell", "SpellsOnLevel", {{{"SpellType", "Fireball"}, {"Value", 10}}},
@@ -162,6 +164,41 @@
   EXPECT_EQ(error, "LevelSettings of level 31: not a LevelSettings record");
 }
 
+TEST(LevelSettingsReader, TimesAreReadUpToTheLimitsOfTheirOrder) {
+  // Kept tells whether the three times keep 0 <= silver <= gold < full.
+  struct Case {
+    const char* Label;
+    int SilverTime;
+    int GoldTime;
+    int FullTime;
+    bool Kept;
+  };
+  const std::vector<Case> cases = {
+      {"silver and gold at zero", 0, 0, 1, true},
+      {"silver at the gold time", 120, 120, 180, true},
+      {"silver a second above the gold time", 121, 120, 180, false},
+      {"gold a second below the silver time", 60, 59, 180, false},
+      {"gold a second below the full time", 60, 179, 180, true},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json record = FullRecord();
+    record["SilverTime"] = c.SilverTime;
+    record["GoldTime"] = c.GoldTime;
+    record["FullTime"] = c.FullTime;
+    std::string error;
+    auto settings = LevelSettingsReader::Read(record, 31, error);
+    EXPECT_EQ(settings.has_value(), c.Kept) << c.Label << ": " << error;
+    if (settings) {
+      EXPECT_EQ(settings->SilverTime, c.SilverTime) << c.Label;
+      EXPECT_EQ(settings->GoldTime, c.GoldTime) << c.Label;
+      EXPECT_EQ(settings->FullTime, c.FullTime) << c.Label;
+    } else {
+      // Two fields are at odds here, so the check does not demand which of them is named.
+      EXPECT_EQ(error.rfind("LevelSettings of level 31", 0), 0u) << c.Label << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
